When a menu command of the main window goes wrong, it leaves no trace. A help page that the desktop cannot open fails silently. A failed write of the ini settings is reported without a cause. A menu id without a start page quietly gets the default login page, and a missing checkable settings entry crashes start-up without being named. Option toggles and login decisions cannot be followed either.

Make these diagnosable from the log. By default only failures should appear, and the daemon's address and secret and typed account numbers must stay out. A missing settings entry should be reported and passed over.

The menu code makes several decisions and calls that can fail, and it says little or nothing about any of them. The clearest case is the help pages: `QDesktopServices::openUrl` returns a `bool`, and `OnMenuCommand` discards it. On a desktop without a usable browser handler, the user picks an entry, nothing happens, and there is nothing to look at afterwards.

The ini file is a milder version of the same problem. Both `kArchiveEntry` and `kAria2Entry` show a message when `SaveLinuxSettings` returns false, so the user knows that the write failed. However, the function returns only a `bool`, so a missing folder, a read-only file and a full disk all look alike. The message is fine as it is; what is missing is the state of the file system at that moment.

In `LoginStartPage`, the `default` branch serves two different situations. The id 32795 belongs there on purpose, as its comment says, but any id without a case of its own gets the same page. If someone adds a menu entry and forgets to handle it, a login window probably opens on an unrelated page, and nothing names the id responsible.

`BuildMenu` has the harshest failure. It calls `setCheckable` directly on the result of `findChild`, so an id in `kOptions` without a matching menu entry means a null pointer dereference while the window is built. The present comment states the requirement, but a crash does not tell which id broke it. I want a warning with the object name and the option's name, after which that entry is passed over. This is a change of behaviour, but only in a case that cannot work today.

For the mechanism I choose a Qt logging category instead of plain `qDebug` calls. The program already uses Qt, and a category can be switched on through Qt's logging rules without a rebuild. I give `lcMenu` a threshold of `QtWarningMsg`, so ordinary use stays quiet and only failures appear by default. Successful saves, toggles and login decisions go out at info level, and the plain "this entry was chosen" line at debug level.

I considered a message box for a help page that does not open, next to the ones for the ini file. I decide against it, because a modal box is a visible change of the interface, and it would also block any test that drives the help entries where no browser exists. A warning with the id and the page is enough to diagnose the problem.

Option toggles need readable names in the log, since a raw flag value forces the reader to look up constants. The `kOptions` table already pairs each menu id with its bit, so a short name belongs there as a fourth field. A separate table of names would have to be kept in step with the first one. `OptionNames` then walks `kOptions` and joins the names of the set bits. Stored flags might hold a bit that no entry knows, so whatever remains is shown as a hexadecimal number, and an empty set reads "none".

`ToggleOption` is where the exclusion between two options happens, and it is the least obvious effect in the menu: turning one option on can turn another off. Take stored flags of 0x0100, which is only `OPT_DESCRIPTION_IMAGES`, and a call with `OPT_MAIN_IMAGE_ONLY` as `bit` and `OPT_DESCRIPTION_IMAGES` as `exclusiveWith`. The present lines store 0x0020 and say nothing. The new lines store the same 0x0020, and with info output enabled they log a change from "description-images" to "main-image-only", followed by a line saying that the first was turned off by the second.

To log this I record `before` and `after` inside the lambda, where the flags are actually read and written. Reading the settings separately before and after `UpdateSettings` would be weaker, because jobs share the same settings object and another change could fall in between. Capturing the two locals by reference requires `UpdateSettings` to run the function before it returns. The settings dialogs in this class already capture locals by reference for the same call, so I rely on nothing new.

The expression for the displaced bits is `before & ~after & exclusiveWith`. When a set bit is being cleared, the excluded option is left alone, so the result is zero and no second line appears. With the default `exclusiveWith` of 0 it is zero as well. This matters because the log must not claim an exclusion that did not take place.

For the ini file, I put the save and its logging into one helper, `SaveIniSettings`, and both cases call it in place of `SaveLinuxSettings`. It returns the same result, so the existing message boxes appear under the same conditions and with the same texts. On failure it logs the path, whether the folder and the file exist and are writable, and the free space, which covers the full-disk case that permissions alone do not explain. The warning is written before the message box opens, so it is there even while the box waits.

Some values must not reach the log. `LinuxSettings` carries a daemon secret and an address, so on success the helper logs only the archive flag and whether the hand-off to a daemon is chosen. In `OpenLoginEntry`, the digits appended for entry 32781 identify an account. I therefore log the start page before anything is appended, and afterwards only whether the address was a number, the sub-kind index and whether the number was used.

As a second example, suppose entry 32781 is chosen with "12345" in the address box and sub-kind index 1. Today the window opens on the bare start page, and the user may wonder why the number was ignored. The page stays the same under the new lines, but the info output shows that the address is a number, that the index is 1 and that nothing was appended. With index 0 the number is still appended to the page, and "12345" itself does not appear in these messages.

Tests should pin down the parts that can regress silently. With a message handler installed, toggling the two exclusive options should give the before and after names, and a settings folder that cannot be written should give one warning besides the message box. With info output enabled, a login with a numeric address should produce no message from this category that contains the digits. The stored flags and the opened pages should be checked as well, since the logging must leave both as they are today.

@@ -10,8 +10,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -33,7 +37,12 @@
     int id;
     uint16_t bit;
     int onlyForKind;  // -1: enabled for every kind
+    const char* name;  // for the log
 };
+
+// What the menu reports. Only failures are shown by default; the info and debug messages are
+// switched on with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMenu, "gui.menu", QtWarningMsg)
 
 // Entries of the Linux build, beyond the menu's own table: their settings live in quorvix.ini.
 constexpr int kArchiveEntry = 40001;
@@ -42,12 +51,53 @@
 // Maps each checkable settings entry to its flag bit. A kind other than -1 enables the entry only
 // while that source kind is current.
 const OptionEntry kOptions[] = {
-    {32774, OPT_SKIP_DOWNLOADED, -1},    {32776, OPT_LARGE_IMAGES, 7},
-    {32799, OPT_FIX_ORDER, -1},          {32800, OPT_FIX_FORMAT, -1},
-    {32802, OPT_LIST_ONLY, -1},          {32804, OPT_SOURCE_NAMES, -1},
-    {32808, OPT_MAIN_IMAGE_ONLY, 11},    {32812, OPT_OPEN_FOLDER, -1},
-    {32814, OPT_DESCRIPTION_IMAGES, 11},
+    {32774, OPT_SKIP_DOWNLOADED, -1, "skip-downloaded"},
+    {32776, OPT_LARGE_IMAGES, 7, "large-images"},
+    {32799, OPT_FIX_ORDER, -1, "fix-order"},
+    {32800, OPT_FIX_FORMAT, -1, "fix-format"},
+    {32802, OPT_LIST_ONLY, -1, "list-only"},
+    {32804, OPT_SOURCE_NAMES, -1, "source-names"},
+    {32808, OPT_MAIN_IMAGE_ONLY, 11, "main-image-only"},
+    {32812, OPT_OPEN_FOLDER, -1, "open-folder"},
+    {32814, OPT_DESCRIPTION_IMAGES, 11, "description-images"},
 };
+
+// The option bits by their names in kOptions, joined with "|", for the log. Bits that no entry
+// has are shown together as a hexadecimal number; no bit at all reads "none".
+QString OptionNames(uint16_t flags) {
+    QStringList names;
+    uint16_t unnamed = flags;
+    for (const OptionEntry& option : kOptions) {
+        if (flags & option.bit) {
+            names << QString::fromLatin1(option.name);
+            unnamed &= static_cast<uint16_t>(~option.bit);
+        }
+    }
+    if (unnamed != 0) {
+        names << QStringLiteral("0x%1").arg(unnamed, 0, 16);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("|"));
+}
+
+// Writes the ini file and logs the outcome. SaveLinuxSettings tells only that a write failed, so
+// the state of the folder and the file is logged with the failure. The daemon's address and
+// secret are never logged.
+bool SaveIniSettings(const QString& folder, const LinuxSettings& settings) {
+    if (SaveLinuxSettings(folder, settings)) {
+        qCInfo(lcMenu) << "ini settings saved, archive:" << settings.archive
+                       << "hand-off to daemon:"
+                       << (settings.transport == TransportChoice::Aria2Rpc);
+        return true;
+    }
+    const QFileInfo directory(folder);
+    const QFileInfo file(folder + QStringLiteral("quorvix.ini"));
+    qCWarning(lcMenu) << "cannot write" << file.filePath()
+                      << "folder exists:" << directory.isDir()
+                      << "folder writable:" << directory.isWritable()
+                      << "file exists:" << file.exists() << "file writable:" << file.isWritable()
+                      << "free bytes:" << QStorageInfo(folder).bytesAvailable();
+    return false;
+}
 
 // Start pages of the login entries: each service's login or home page.
 QString LoginStartPage(int id) {
@@ -76,7 +126,11 @@
         case 32815:
             return QStringLiteral("https://passport.hupu.com/login");
         default:
-            return QStringLiteral("https://www.baidu.com/");  // 32795: any address
+            qCWarning(lcMenu) << "menu entry" << id
+                              << "has no start page of its own, the default page is used";
+            [[fallthrough]];
+        case 32795:  // any address
+            return QStringLiteral("https://www.baidu.com/");
     }
 }
 
@@ -152,12 +206,20 @@
     settings->addSeparator();
     addEntries(settings, {{kArchiveEntry, "使用下载记录（再次下载时只下载没有下载过的图片）(&A)"},
                           {kAria2Entry, "aria2 下载设置(&2)..."}});
-    // The lookup result is used without a check, so every id in kOptions needs an entry in this
-    // menu.
+    // Every id in kOptions, and the archive's, needs an entry in this menu. One that is missing is
+    // named in the log and passed over.
+    auto makeCheckable = [settings](int id, const char* name) {
+        const QString objectName = QStringLiteral("menu%1").arg(id);
+        if (QAction* action = settings->findChild<QAction*>(objectName)) {
+            action->setCheckable(true);
+            return;
+        }
+        qCWarning(lcMenu) << "the settings menu has no entry" << objectName << "for option" << name;
+    };
     for (const OptionEntry& option : kOptions) {
-        settings->findChild<QAction*>(QStringLiteral("menu%1").arg(option.id))->setCheckable(true);
-    }
-    settings->findChild<QAction*>(QStringLiteral("menu%1").arg(kArchiveEntry))->setCheckable(true);
+        makeCheckable(option.id, option.name);
+    }
+    makeCheckable(kArchiveEntry, "archive");
     // Checks are read fresh each time the menu opens, so they follow the currently selected kind.
     connect(settings, &QMenu::aboutToShow, this, [this, settings] { UpdateMenuMarks(settings); });
 
@@ -201,18 +263,31 @@
 // main-image-only clears the description bit and sets its own.
 void CQuorvixDlg::ToggleOption(uint16_t bit, uint16_t exclusiveWith) {
     const int kind = CurrentKind();
-    harvest_->UpdateSettings([kind, bit, exclusiveWith](SettingsBlock& block) {
+    uint16_t before = 0;
+    uint16_t after = 0;
+    harvest_->UpdateSettings([kind, bit, exclusiveWith, &before, &after](SettingsBlock& block) {
         uint16_t& flags = block.saveRules[kind].optionFlags;
+        before = flags;
         if (flags & bit) {
             flags &= static_cast<uint16_t>(~bit);
         } else {
             flags = static_cast<uint16_t>((flags & ~exclusiveWith) | bit);
         }
+        after = flags;
     });
+    qCInfo(lcMenu) << "options of source kind" << kind << "changed from" << OptionNames(before)
+                   << "to" << OptionNames(after);
+    // An option that went off only because the other one came on is named on its own.
+    const uint16_t displaced = static_cast<uint16_t>(before & ~after & exclusiveWith);
+    if (displaced != 0) {
+        qCInfo(lcMenu) << "option" << OptionNames(displaced) << "was turned off by"
+                       << OptionNames(bit);
+    }
 }
 
 void CQuorvixDlg::OnMenuCommand(int id) {
     const int kind = CurrentKind();
+    qCDebug(lcMenu) << "menu entry" << id << "chosen, source kind" << kind;
     switch (id) {
         case 32778: {
             // The dialog edits a copy, which is written back only when the dialog is accepted.
@@ -252,7 +327,7 @@
             LinuxSettings linuxSettings = LoadLinuxSettings(harvest_->settingsFolder());
             linuxSettings.archive = !linuxSettings.archive;
             // ShowMessage is called on the window's thread here, so it shows the box at once.
-            if (!SaveLinuxSettings(harvest_->settingsFolder(), linuxSettings)) {
+            if (!SaveIniSettings(harvest_->settingsFolder(), linuxSettings)) {
                 ShowMessage(QStringLiteral("设置文件无法写入：") + harvest_->settingsFolder() +
                                 QStringLiteral("quorvix.ini"),
                             QStringLiteral("提示"));
@@ -263,7 +338,7 @@
             LinuxSettings linuxSettings = LoadLinuxSettings(harvest_->settingsFolder());
             CDlgAria2 dialog(&linuxSettings, this);
             if (dialog.exec() == QDialog::Accepted &&
-                !SaveLinuxSettings(harvest_->settingsFolder(), linuxSettings)) {
+                !SaveIniSettings(harvest_->settingsFolder(), linuxSettings)) {
                 ShowMessage(QStringLiteral("设置文件无法写入：") + harvest_->settingsFolder() +
                                 QStringLiteral("quorvix.ini"),
                             QStringLiteral("提示"));
@@ -278,9 +353,16 @@
         case 32806:
         case 32773:
         case 32772:
-        case 32807:
-            QDesktopServices::openUrl(QUrl(HelpPage(id)));
-            return;
+        case 32807: {
+            const QUrl page(HelpPage(id));
+            if (QDesktopServices::openUrl(page)) {
+                qCInfo(lcMenu) << "menu entry" << id << "opened" << page.toString();
+            } else {
+                qCWarning(lcMenu) << "menu entry" << id << "- the desktop could not open"
+                                  << page.toString();
+            }
+            return;
+        }
         default:
             break;
     }
@@ -297,13 +379,20 @@
 
 void CQuorvixDlg::OpenLoginEntry(int id) {
     QString page = LoginStartPage(id);
+    qCInfo(lcMenu) << "login entry" << id << "starts at" << page;
     // For this login entry, an address made only of digits is appended to the start page, provided
     // the first sub-kind is selected.
     if (id == 32781) {
         const QString typed = address_->currentText();
-        if (OnlyDigits(typed) && subKind_->currentIndex() == 0) {
+        const bool isNumber = OnlyDigits(typed);
+        const int subKind = subKind_->currentIndex();
+        const bool append = isNumber && subKind == 0;
+        if (append) {
             page += typed;
         }
+        // The digits identify an account, so the log tells what was decided but not the number.
+        qCInfo(lcMenu) << "address is a number:" << isNumber << "sub-kind index:" << subKind
+                       << "number appended:" << append;
     }
     OpenLoginWindow(page, false);
 }
